The rigid body tests check linear motion closely but hardly touch rotation. They never set an angular velocity, they never check the rate at which angular drag slows a spin, and they only freeze rotation about all three axes together or not at all. A mix-up between axes, or between the two drag values, could therefore pass unnoticed. Please cover the turning rate about each world axis, angular drag alongside linear drag, rotation frozen on some axes only, and waking a sleeping body by giving it a spin. All existing checks must stay.

Rigidbody offers a rotational counterpart for most of its linear settings: SetAngularVelocity next to SetVelocity, SetAngularDrag next to SetDrag, and a freeze flag per world axis. The tests do not follow that symmetry. The drag test sets a drag of 1 and a velocity of 4 along x, runs 50 frames and checks only velocity().x. The freezing test has three rows, and its rotation value is either all false or all true. The sleep test wakes the resting box with a linear velocity, but not with an angular one.

The weakness is in what these inputs can distinguish. If the world applied the linear drag to the spin, the drag test would still pass, because the box has no spin. If the x and z flags of the rotation freeze were swapped, each row of the freezing table would still give the same answer, because its three rotation flags are always equal. A wake-up that looked only at the linear velocity would satisfy the sleep test as well.

For drag, I extend the existing test instead of copying it, because running both drags on one body is what exposes a mix-up. The two values must differ for that, so linear drag stays at 1 and angular drag becomes 2. After 50 steps the linear speed is 4 × (1/1.02)^50, about 1.486, exactly as today. A spin of 3 radians per second about y should fall to 3 × (1/1.04)^50, about 0.422. If the linear drag were used for the spin by mistake, the result would be about 1.115, far outside the tolerance of 1e-3. The header documents the same division rule for both drags, so the expected value follows from the contract.

Drag alone does not show that the object really turns, so a separate test gives a box 2 radians per second about one world axis and runs 50 steps of 0.02 s. That is one second and a turn of 2 radians. The rotation quaternion then has a w of magnitude cos(1), about 0.540, and a component of magnitude sin(1), about 0.841, along the chosen axis. Looping over the three axes catches a swapped component that a single axis could miss. I compare magnitudes because a quaternion and its negation describe the same rotation. The price is that the test does not pin the direction of the turn, and the header does not state that direction either.

The body in that test is a unit cube with gravity off. A cube has the same moment of inertia about every axis, so a steady spin stays steady and the expected angle is simple. BoxBody already sets both drags to zero, so nothing should slow the turn. One second is also shorter than the default sleep delay of 2 seconds, so sleep cannot interfere.

For freezing, the existing scene already has the right geometry. The box is tilted by 40 degrees about z above the floor, so tipping over is a rotation about z. Freezing x and y must not hold it, which means tips is true. Freezing z alone must hold it near 40 degrees, which means tips is false. The y position is free in both rows, so the box still drops below 0.75 in each. With five rows, a failure that prints only an angle is hard to place, so I also trace the row index.

For sleep, Rigidbody says that a velocity given to a sleeping body wakes it. I give the resting box a spin of 2 radians per second about the vertical axis once it sleeps again after its slide. That axis keeps the box flat on the floor, so friction stops it without tipping it over. I then wait delayFrames + 50 frames, as after the slide, and require sleep again. Without that second ASSERT_TRUE, the later check that a landing box wakes the body would prove nothing.

I leave rejected angular velocities alone. SetAngularVelocity probably refuses non-finite input as SetVelocity does, but the header does not promise it, so a check there would rest on a guess. The only other thing to adjust is the opening comment, which lists the topics covered and should now mention spin.

@@ -1,5 +1,5 @@
-// Rigid body settings: mass, forces, velocity, drag, freezing, kinematic bodies, and bodies that
-// come and go at run time.
+// Rigid body settings: mass, forces, velocity, spin, drag, freezing, kinematic bodies, and bodies
+// that come and go at run time.
 #include "physics_test_scene.h"
 #include "platform/log/log.h"
 #include "platform/physics/mesh_collider.h"
@@ -82,14 +82,35 @@
   Rigidbody* body = BoxBody(scene, "box", {0.0f, 0.0f, 0.0f});
   body->SetUseGravity(false);
   body->SetDrag(1.0f);
+  body->SetAngularDrag(2.0f);  // not the linear one: each velocity slows by its own drag
   body->SetVelocity({4.0f, 0.0f, 0.0f});
+  body->SetAngularVelocity({0.0f, 3.0f, 0.0f});
   RunFrames(scene, 50);
   EXPECT_NEAR(body->velocity().x, 4.0f * std::pow(1.0f / 1.02f, 50.0f), 1e-3f);
+  EXPECT_NEAR(body->angularVelocity().y, 3.0f * std::pow(1.0f / 1.04f, 50.0f), 1e-3f);
+}
+
+TEST(Rigidbody, SpinTurnsTheBodyAboutItsAxisAtItsRate) {
+  // 2 radians per second for one second: a quaternion of half that angle about the axis.
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    Scene scene;
+    Rigidbody* body = BoxBody(scene, "box", {0.0f, 0.0f, 0.0f});
+    body->SetUseGravity(false);
+    glm::vec3 spin(0.0f);
+    spin[axis] = 2.0f;
+    body->SetAngularVelocity(spin);
+    RunFrames(scene, 50);
+    glm::quat turned = body->transform().rotation();
+    glm::vec3 about(turned.x, turned.y, turned.z);
+    EXPECT_NEAR(std::abs(turned.w), std::cos(1.0f), 1e-2f);
+    EXPECT_NEAR(std::abs(about[axis]), std::sin(1.0f), 1e-2f);
+  }
 }
 
 TEST(Rigidbody, FrozenAxesStayFrozen) {
-  // A box balanced on an edge tips over unless its rotation is frozen; a frozen y position
-  // keeps it from falling.
+  // A box balanced on an edge along z tips over unless its rotation about z is frozen, whatever
+  // the other two axes do; a frozen y position keeps it from falling.
   struct Case {
     glm::bvec3 rotation, position;
     bool tips, falls;
@@ -97,9 +118,12 @@
   const Case cases[] = {
       {glm::bvec3(false), glm::bvec3(false), true, true},
       {glm::bvec3(true), glm::bvec3(false), false, true},
+      {{true, true, false}, glm::bvec3(false), true, true},
+      {{false, false, true}, glm::bvec3(false), false, true},
       {glm::bvec3(false), {false, true, false}, false, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
     Scene scene;
     StaticBox(scene, "floor", {0.0f, -0.5f, 0.0f}, {10.0f, 1.0f, 10.0f});
     Rigidbody* body = BoxBody(scene, "box", {0.0f, 0.8f, 0.0f});
@@ -214,6 +238,11 @@
     EXPECT_FALSE(body->isSleeping()) << "a velocity given by code wakes it";
     RunFrames(scene, delayFrames + 50);
     ASSERT_TRUE(body->isSleeping());
+    body->SetAngularVelocity({0.0f, 2.0f, 0.0f});
+    RunFrames(scene, 1);
+    EXPECT_FALSE(body->isSleeping()) << "a spin given by code wakes it";
+    RunFrames(scene, delayFrames + 50);
+    ASSERT_TRUE(body->isSleeping());
     BoxBody(scene, "dropped", body->transform().position() + glm::vec3(0.0f, 1.5f, 0.0f));
     RunFrames(scene, 40);
     EXPECT_GT(body->transform().position().y, 0.49f);
